The account secret backend settings accept the bare word `host_vault`, but give no way to say what the host vault must offer. The vault library already knows three such requirements: `device_local_only`, `user_presence` and `hardware_backed`. Operators should be able to write them after a colon, separated by commas, as in `host_vault:user_presence,hardware_backed`, and get a backend whose policy demands them. An unknown, empty or repeated requirement must fail with a message that names the variable. Requirements after `encrypted_file` or `memory` must fail with a message saying they belong to `host_vault`. Plain words keep working as today.

`parse_account_secret_backend` normalises the text with `config_word`, looks the whole word up in `backend_words`, and runs the function pointer it finds. That pointer takes no arguments, so the setting can choose a kind of backend and nothing else. Whatever else an operator writes becomes part of a word that the table does not hold.

The vault library offers more than that. `FenwoldSecretBackend::host_vault` takes a `FenwoldHostVaultPolicy` with `device_local_only`, `user_presence` and `hardware_backing`, and its default requires nothing. Since `(*make)()` passes nothing, the default policy is the one a configured host vault always gets. The need is for a text form that reaches those three fields.

The words for the requirements already exist. The library documents `device_local_only`, `user_presence` and `hardware_backed` as the text forms of its host vault capabilities, so I use exactly those and invent no second vocabulary. For the separators I take a colon after the backend and commas between requirements. Neither character occurs in any backend word or requirement word, so a setting that is valid today cannot change meaning.

I considered listing each combination as its own entry in `backend_words`. Three independent requirements give seven non-empty combinations, before their order is even considered, and the error text would have to spell them all out. A separate environment variable for the policy is another possibility, but this function receives only one name and one text, so that route would need its caller to change too. Parsing a suffix keeps the whole feature behind the existing signature.

The backend table can stay as it is. I split the normalised word at the first colon, look up the part before it, and make the backend as now. Only when a colon is present do I look at the kind of what was made. If it is `host_vault`, I parse the rest into a policy and build the backend again with that policy. Making the first one is cheap, because it is a small value holding a kind and a policy.

The requirements get a table of their own in the same style: a word paired with a captureless lambda that sets one field of a policy. This suits the data, because two of the fields are bools and the third is the enumeration `FenwoldHostVaultHardwareBacking`, so a table of member pointers would not have one type. `find_word` is a template over the value type, so it serves the new table unchanged.

Take the value `Host_Vault: user_presence, Hardware_Backed`. Today `config_word` turns it into `host_vault: user_presence, hardware_backed`, the lookup finds nothing, and the result is the error that asks for `host_vault`, `encrypted_file`, `memory` or `none`. That message is a little confusing, because the operator did write `host_vault`.

With the new code the colon is found at index 10 and the part before it is `host_vault`, which matches. The rest is cut at its comma, and each piece goes through `config_word`, so the spaces after the colon and the comma disappear. The result is a host vault backend with `user_presence` true, `hardware_backing` set to `required`, and `device_local_only` still false.

Now take `memory:user_presence`. Today it fails with the general list of backend words, and it must go on failing, because the policy has meaning for a host vault only. I give it its own message, which says that requirements can be set only for `host_vault` and quotes the whole word. Dropping the suffix silently would leave the operator believing that the requirement is in force.

Empty pieces need care. For `host_vault:` the list is an empty string, and the loop still looks at one piece, finds the empty word and fails. A trailing or doubled comma ends the same way. I do not want `host_vault:` to mean plain `host_vault`, since a colon with nothing after it more likely means that something was left out, for example by a template that filled in an empty value.

A repeated requirement, as in `host_vault:user_presence,user_presence`, would be harmless to apply twice. I still refuse it, because the second word is probably a slip for another requirement, and `resolve_output_format` already treats combined flags as an error even when they agree. Each requirement changes a field from its default, so comparing the policy before and after with its own `==` reveals the repeat without a separate set of seen words.

Plain values follow the same path as before. Without a colon, `find` gives `npos`, the `substr` covers the whole word, and the second `config_word` changes nothing because the text is already trimmed and lower-cased. The backend made by the table is then returned directly. The message for an unknown backend keeps its text and still quotes the whole word, so something like `vault:user_presence` reads exactly as it does today.

The word `none` needs no new treatment. It is still absent from the table, and a caller that accepts it for the fallback has to handle it before calling. A value such as `none:user_presence` therefore ends in the general error. The runtime configuration passes the key and value of the variable it found, so the new messages name the variable that the operator actually set. It still has to be checked that the code which opens the vault honours every field of the policy.

Tests should pin down each requirement alone and all three together, and that their order does not matter. They should also cover mixed case with spaces around the separators. Failures worth fixing in place are an unknown requirement, an empty list, a trailing comma, a repeat, and requirements after `encrypted_file` and `memory`, each checked for the variable name in its message. The three plain words should also still compare equal to what the factories return without arguments.

@@ -3,7 +3,8 @@
  * flags, variables and plain text. The flag resolvers reject conflicting flags before they use any
  * of them, and those with a variable to fall back on consult it only when no flag decides. Words
  * are normalised and then searched for in small tables, and a word that is not found becomes an
- * error that lists the accepted ones.
+ * error that lists the accepted ones. The backend word `host_vault` may carry requirements after
+ * a colon, as in `host_vault:user_presence,hardware_backed`, and these become its policy.
  */
 #include "config/output_settings.hpp"
 
@@ -13,12 +14,16 @@
 #include <utility>
 
 #include "cli/cli_args.hpp"
+#include "fenwold_secret_vault/backend.hpp"
 #include "config/words.hpp"
 
 namespace fenwold::config {
 namespace {
 
 using error::RuntimeError;
+using fenwold_secret_vault::backend::FenwoldHostVaultHardwareBacking;
+using fenwold_secret_vault::backend::FenwoldHostVaultPolicy;
+using fenwold_secret_vault::backend::FenwoldSecretBackendKind;
 
 constexpr std::array<std::pair<std::string_view, cli::OutputFormat>, 3> format_words{{
     {"human", cli::OutputFormat::Human},
@@ -41,6 +46,20 @@
     {"memory", [] { return FenwoldSecretBackend::memory(); }},
 }};
 
+using AddRequirement = void (*)(FenwoldHostVaultPolicy&);
+
+// What may follow `host_vault:`. The words are the text forms of the vault library's host-vault
+// capabilities. Each function moves one field of the policy away from its default, which
+// `parse_host_vault_policy` relies on to notice a repeated word.
+constexpr std::array<std::pair<std::string_view, AddRequirement>, 3> requirement_words{{
+    {"device_local_only", [](FenwoldHostVaultPolicy& policy) { policy.device_local_only = true; }},
+    {"user_presence", [](FenwoldHostVaultPolicy& policy) { policy.user_presence = true; }},
+    {"hardware_backed",
+     [](FenwoldHostVaultPolicy& policy) {
+       policy.hardware_backing = FenwoldHostVaultHardwareBacking::required;
+     }},
+}};
+
 template <class T, std::size_t N>
 std::optional<T> find_word(const std::array<std::pair<std::string_view, T>, N>& words,
                            std::string_view word) {
@@ -50,6 +69,37 @@
     }
   }
   return std::nullopt;
+}
+
+// The policy that a comma-separated list of requirements asks for. `name` is the setting that the
+// list came from, for the errors.
+std::expected<FenwoldHostVaultPolicy, RuntimeError> parse_host_vault_policy(
+    std::string_view name, std::string_view list) {
+  FenwoldHostVaultPolicy policy;
+  // An empty list still gives one empty word, as does a trailing comma, and both end in the
+  // first error below.
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string word = config_word(list.substr(0, comma));
+    const auto add = find_word(requirement_words, word);
+    if (!add) {
+      return std::unexpected(RuntimeError::message(fmt::format(
+          "{} accepts `device_local_only`, `user_presence`, or `hardware_backed` after "
+          "`host_vault:`, got `{}`",
+          name, word)));
+    }
+    const FenwoldHostVaultPolicy before = policy;
+    (*add)(policy);
+    // A repeated word changes nothing. It is refused because another word was probably meant.
+    if (policy == before) {
+      return std::unexpected(RuntimeError::message(
+          fmt::format("{} names the `host_vault` requirement `{}` more than once", name, word)));
+    }
+    if (comma == std::string_view::npos) {
+      return policy;
+    }
+    list.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -152,17 +202,34 @@
 std::expected<FenwoldSecretBackend, error::RuntimeError> parse_account_secret_backend(
     std::string_view name, std::string_view text) {
   const std::string word = config_word(text);
+  // The part before the first colon names the backend, and requirements may follow the colon.
+  // Without a colon the whole word is the name.
+  const std::string_view whole = word;
+  const std::size_t colon = whole.find(':');
   // `none` is not in the table, so a caller that accepts it for the fallback has to handle it
   // before calling.
-  const auto make = find_word(backend_words, word);
+  const auto make = find_word(backend_words, config_word(whole.substr(0, colon)));
   if (!make) {
     return std::unexpected(error::RuntimeError::message(fmt::format(
         "{} must be `host_vault`, `encrypted_file`, `memory`, or `none` for fallback, got `{}`",
         name, word)));
   }
-  // The first dereference opens the optional, and the call then runs the function pointer inside
-  // it.
-  return (*make)();
+  // The dereference opens the optional, and the call then runs the function pointer inside it.
+  const FenwoldSecretBackend backend = (*make)();
+  if (colon == std::string_view::npos) {
+    return backend;
+  }
+  // The other kinds have no use for a policy, so requirements on them are an error and are not
+  // dropped silently.
+  if (backend.kind() != FenwoldSecretBackendKind::host_vault) {
+    return std::unexpected(error::RuntimeError::message(
+        fmt::format("{} can set requirements only for `host_vault`, got `{}`", name, word)));
+  }
+  const auto policy = parse_host_vault_policy(name, whole.substr(colon + 1));
+  if (!policy) {
+    return std::unexpected(policy.error());
+  }
+  return FenwoldSecretBackend::host_vault(*policy);
 }
 
 }  // namespace fenwold::config
